KolmogorovDistance can ignore a stop request for a long time on a large input. The amount of work done between two stop checks grows with the number of values, and the final comparison against the ranks makes no check at all, so a stop that arrives then is lost and the call still reports success. An interrupted run should end after a small, bounded amount of sorting, merging or comparing, however many values there are. It should then return false and leave the distance NaN. Completed runs must give exactly the same distance for every thread count.

KolmogorovDistance takes a stop callback and is meant to return false when that callback says so. ForEachBlock runs the callback on the calling thread, and only between that thread's own blocks or while it waits for the others. The size of a block therefore decides how long a stop request can go unheeded. In this function the block size follows the input size, which is the root of the problem.

The first stage computes F for the values and sorts them in parts. The number of parts is four times the thread count, with the thread count clamped to between 1 and 64, and it is never more than the number of values. Nothing in that formula grows with a large input. With 100,000,000 values and 8 threads there are 32 parts of 3,125,000 values, and the calling thread has to evaluate and sort a whole part before stop can run again.

The merge stage is worse, because its blocks double in size from round to round. Each block merges one complete pair of runs, so the last round has a single block that covers the whole input. One thread does that merge alone. If it is the calling thread, stop is not consulted until the whole array has been written to other.

The last stage is a plain loop over the sorted values that updates above and below. It never consults stop, so a request that arrives there has no effect: the function sets distance and returns true. The Python module passes a callback that reports an interrupt, so a user who interrupts a large check probably waits through all of this.

Calling stop from inside the work is not a good way out. The callback belongs to the calling thread only, so the work would have to test its thread index, and std::sort and std::merge offer no point at which to leave anyway. It is simpler to bound the size of every block and let ForEachBlock do the checking it already does. I set that bound at 65536 values, in kRankBlockValues.

For the first stage, I take the larger of the present part count and the number of blocks of 65536 values that the input needs. Small inputs keep the parts they have now, so they still spread over the threads, while large inputs get enough parts that none exceeds the bound. The bounds are still size * p / parts, so the parts differ by at most one value and none is empty. Reusing kCheckBlockClones, which is 4096, would also bound the wait, but it would make sixteen times as many parts and so up to four more merge rounds over the whole array.

Smaller parts alone do not help the merges, since the last round still joins two halves of the input. A merge has to be divisible by output position. For a position in the merged sequence, a binary search can find how many of the values before it come from the left run, and the rest must come from the right run. Doing this for both ends of a piece gives two short subranges, and std::merge on those writes exactly that piece of the output. The pieces of a round write to disjoint ranges of other and only read f, so they need no lock.

The search needs a fixed rule for equal values, or neighbouring pieces could disagree about where the cut lies. I use the rule of std::merge, where an equal value from the left run goes first. Take a left run of 0.1 and 0.4, a right run of 0.2 and 0.3, and a cut after two values. The search first tries index 1 and finds that 0.4 is not at most 0.2, then tries index 0 and finds that 0.1 is at most 0.3, so it returns 1. The first piece is then 0.1 and 0.2, and the second piece starts at 0.4 on the left and 0.3 on the right.

When a round has an odd number of parts, the last part has no partner. Its second run is empty, and the search returns the requested position without reading any value, because its lower limit already equals its upper limit. The merge then copies the part into other in pieces. That copy is still needed, because f and other are swapped after each round. The computation of the merged bounds, including the closing size for an odd count, stays as it is.

The rank comparison becomes blocks of at most 65536 ranks as well. Each block keeps its own above and below over its ranks and stores the larger one in its own slot, and the calling thread takes the maximum of the slots. The expressions for a rank are unchanged, and a maximum does not depend on how the ranks are grouped, so the distance is the same to the last bit. For the F values 0.3 and 0.6, above is 0.4 and below is 0.3, so the result is 0.4 under both forms. Since distance is assigned only after the blocks are done, a stop in this stage leaves it NaN.

One million values on one thread show the difference. Today there are 4 parts of 250,000 values, then a round of two merges of 500,000 values, then one merge of 1,000,000 values, and finally an unchecked loop over all of them. With the bound there are 16 parts of 62,500 values and four rounds of merges. Every round consists of 16 pieces, and in the last round fifteen of these hold 65536 values and one holds 16,960. The ranks are also taken in 16 blocks.

The cost is more merge rounds on large inputs. The example with 100,000,000 values and 8 threads goes from 32 parts and 5 rounds to 1526 parts and 11 rounds. Sorting shorter parts saves comparisons in return, and the late rounds, which today have fewer pairs than threads, can now use every thread. I expect the total time to be similar or better, but that should be measured. Creating f and other still fills both arrays on the calling thread without a check, which I accept because it is a single simple pass over each.

The list of pieces is rebuilt in every round on the calling thread. It holds about one entry per 65536 values, plus at most one extra for each pair, so it is tiny compared with f and other. Very small inputs get one piece per pair, which is the same division of work as today.

A test should compare the result with a straightforward sorted reference at sizes above 65536 and for several thread counts, and ask for exact equality. On one thread, 300,000 values give 5 parts and so cover the part without a partner. Many values at or below 0 should be among them, because ChiSquareCdf gives 0 for those and the cuts then fall inside long runs of equal values. A second test should use a callback that turns true only after a number of calls, and check that the function returns false with distance still NaN. ForEachBlock consults the callback by elapsed time, so that test needs an input large enough to keep it running through several checks.

@@ -15,6 +15,50 @@
 #include <vector>
 
 #include "run/parallel_blocks.h"
+
+namespace {
+
+// The most values KolmogorovDistance handles in one block. ForEachBlock asks stop only between the
+// calling thread's own blocks, so this, and not the size of the input, bounds the wait for a stop.
+constexpr std::size_t kRankBlockValues = 65536;
+
+// What one block does of a merge: the values first to last - 1, counted from the start of the
+// merge, of the sorted runs [from, middle) and [middle, to) put together.
+struct MergePiece {
+  std::size_t from, middle, to;
+  std::size_t first, last;
+};
+
+// How many of the first `taken` values of the merge of two sorted runs come from the left one. Of
+// equal values the left run's go first, as in std::merge, so pieces cut here fit together.
+std::size_t TakenFromLeft(const double* left, std::size_t left_size, const double* right, std::size_t right_size,
+                          std::size_t taken) {
+  std::size_t low = taken > right_size ? taken - right_size : 0;
+  std::size_t high = std::min(taken, left_size);
+  while (low < high) {
+    const std::size_t i = low + (high - low) / 2;
+    // With only i values from the left, right[taken - i - 1] would go before left[i].
+    if (left[i] <= right[taken - i - 1]) {
+      low = i + 1;
+    } else {
+      high = i;
+    }
+  }
+  return low;
+}
+
+// Writes one piece of a merge of two runs of `runs` to its place in `out`.
+void MergeOnePiece(const std::vector<double>& runs, const MergePiece& piece, std::vector<double>& out) {
+  const double* left = runs.data() + piece.from;
+  const double* right = runs.data() + piece.middle;
+  const std::size_t left_size = piece.middle - piece.from, right_size = piece.to - piece.middle;
+  const std::size_t begin = TakenFromLeft(left, left_size, right, right_size, piece.first);
+  const std::size_t end = TakenFromLeft(left, left_size, right, right_size, piece.last);
+  std::merge(left + begin, left + end, right + (piece.first - begin), right + (piece.last - end),
+             out.data() + piece.from + piece.first);
+}
+
+}  // namespace
 
 bool SumClones(const ClonePlan& plan, const CloneColumns& columns, std::int64_t count, int threads,
                const std::function<bool()>& stop, CloneSums& sums) {
@@ -67,13 +111,17 @@
   distance = std::numeric_limits<double>::quiet_NaN();
   if (count <= 0) return true;
   const std::size_t size = static_cast<std::size_t>(count);
-  // F of every value, in parts sorted on the threads.
-  const std::size_t parts = std::min<std::size_t>(size, 4 * static_cast<std::size_t>(std::clamp(threads, 1, 64)));
+  const std::size_t blocks = (size + kRankBlockValues - 1) / kRankBlockValues;
+  // F of every value, in parts sorted on the threads: four for each thread, or more where those
+  // would be longer than kRankBlockValues.
+  const std::size_t parts =
+      std::min(size, std::max(blocks, 4 * static_cast<std::size_t>(std::clamp(threads, 1, 64))));
   // Sorting F instead of q gives the same order statistics, because a distribution function never
   // decreases.
   std::vector<double> f(size);
   std::vector<std::size_t> bounds(parts + 1);
-  // Parts differ by at most one value, and none is empty as parts <= size: 10 values in 4 parts
+  // Parts differ by at most one value, none is longer than kRankBlockValues as parts >= blocks,
+  // and none is empty as parts <= size: 10 values in 4 parts
   // give bounds 0, 2, 5, 7, 10.
   for (std::size_t p = 0; p <= parts; ++p) bounds[p] = size * p / parts;
   std::atomic<bool> nan{false};
@@ -93,28 +141,27 @@
     return false;
   }
   if (nan) return true;
-  // The sorted parts merged two by two, round after round, the pairs of a round
-  // on the threads.
+  // The sorted parts merged two by two, round after round. Each merge is cut into pieces of at
+  // most kRankBlockValues values, and the pieces of a round are done on the threads.
   std::vector<double> other(size);
   while (bounds.size() > 2) {
-    const std::size_t pairs = (bounds.size() - 1 + 1) / 2;
+    std::vector<MergePiece> pieces;
+    for (std::size_t p = 0; p + 1 < bounds.size(); p += 2) {
+      // For a last part without a partner, to clamps to middle. The merge then just copies it,
+      // which is needed because other becomes f after the swap.
+      const std::size_t from = bounds[p], middle = bounds[p + 1], to = bounds[std::min(p + 2, bounds.size() - 1)];
+      for (std::size_t first = 0; first < to - from; first += kRankBlockValues) {
+        pieces.push_back({from, middle, to, first, std::min(first + kRankBlockValues, to - from)});
+      }
+    }
     std::vector<std::size_t> merged;
     for (std::size_t p = 0; p < bounds.size(); p += 2) merged.push_back(bounds[p]);
     // With an odd number of parts the loop above misses the end bound: 5 parts have 6 bounds, of
     // which 0, 2 and 4 are taken, so size is added to close the third part.
     if (merged.back() != size) merged.push_back(size);
     if (!ForEachBlock(
-            pairs, threads,
-            [&](std::size_t m, std::size_t) {
-              const std::size_t from = bounds[2 * m];
-              // For a last part without a partner, middle and to both clamp to size. The merge
-              // then just copies it, which is needed because other becomes f after the swap.
-              const std::size_t middle = bounds[std::min(2 * m + 1, bounds.size() - 1)];
-              const std::size_t to = bounds[std::min(2 * m + 2, bounds.size() - 1)];
-              std::merge(f.begin() + static_cast<std::ptrdiff_t>(from), f.begin() + static_cast<std::ptrdiff_t>(middle),
-                         f.begin() + static_cast<std::ptrdiff_t>(middle), f.begin() + static_cast<std::ptrdiff_t>(to),
-                         other.begin() + static_cast<std::ptrdiff_t>(from));
-            },
+            pieces.size(), threads,
+            [&](std::size_t c, std::size_t) { MergeOnePiece(f, pieces[c], other); },
             stop)) {
       return false;
     }
@@ -122,14 +169,25 @@
     bounds.swap(merged);
   }
   const double total = static_cast<double>(count);
-  double above = -std::numeric_limits<double>::infinity(), below = above;
-  for (std::size_t r = 0; r < size; ++r) {
-    // r counts from 0, so (r + 1) / total is the step's top and r / total its bottom. For F values
-    // 0.3 and 0.6, above ends at 0.4 and below at 0.3, giving 0.4.
-    above = std::max(above, static_cast<double>(r + 1) / total - f[r]);
-    below = std::max(below, f[r] - static_cast<double>(r) / total);
-  }
-  distance = above > below ? above : below;
+  // The largest difference within each block of ranks; the distance is the largest of these.
+  std::vector<double> largest(blocks);
+  if (!ForEachBlock(
+          blocks, threads,
+          [&](std::size_t b, std::size_t) {
+            double above = -std::numeric_limits<double>::infinity(), below = above;
+            const std::size_t end = std::min((b + 1) * kRankBlockValues, size);
+            for (std::size_t r = b * kRankBlockValues; r < end; ++r) {
+              // r counts from 0, so (r + 1) / total is the step's top and r / total its bottom. For
+              // F values 0.3 and 0.6, above ends at 0.4 and below at 0.3, giving 0.4.
+              above = std::max(above, static_cast<double>(r + 1) / total - f[r]);
+              below = std::max(below, f[r] - static_cast<double>(r) / total);
+            }
+            largest[b] = above > below ? above : below;
+          },
+          stop)) {
+    return false;
+  }
+  distance = *std::max_element(largest.begin(), largest.end());
   return true;
 }
 
